A waiting flush of the tunnel's control socket keeps polling for as long as the peer accepts no data, even when the socket has its own send time-out, so a stalled gateway can hold the caller indefinitely. A waiting flush should honour that time-out: once the socket has taken nothing for that long, report the connection lost with ETIMEDOUT. Sockets without a send time-out should wait as they do today.

`Flush` sends with `MSG_DONTWAIT`, so the kernel never applies `SO_SNDTIMEO` to these sends. When `send` answers with a transient error and `wait` is set, the loop calls `WaitWritable` for `kWritableWaitMs`, which is 50 ms, ignores its result and tries again. Nothing counts those rounds. If the peer keeps the TCP connection alive but stops reading, `send` keeps answering `EAGAIN` and the loop has no way out. Blocking reads on this object are meant to wait on the socket's own time-outs, so a waiting flush is the odd one out.

I want the limit to come from the socket itself, through `getsockopt` with `SO_SNDTIMEO`. A fixed constant beside `kWritableWaitMs` would be simpler, but it would impose a limit on callers who set none, and it could disagree with the one they did set. Dropping `MSG_DONTWAIT` when `wait` is set would let the kernel enforce the time-out, but an expired time-out then shows up as `EAGAIN`, which `Transient` accepts, so the loop would retry anyway. A send time-out of zero means no limit, and I treat a failed `getsockopt` the same way, so in both cases the flush waits as it does now.

The limit should measure lack of progress, not the length of the whole flush. A slow peer that still takes some bytes is alive, and cutting it off would break flushes that succeed today. The clock therefore starts at the first refused send, and any accepted byte clears it. The option is also read at that first refusal, so a flush that meets no refusal pays for neither the system call nor the clock. I use `steady_clock`, so that a change of the system time cannot shorten or extend the wait.

Take 10000 buffered bytes, a send time-out of 2 seconds, and a peer that makes room for 4000 bytes and then stops reading. Today `out_sent_` reaches 4000 and the loop polls in 50 ms steps for as long as the peer stays silent. With the limit, the flush returns `Flushed::kLost` with `ETIMEDOUT` in `errnum` after about 2 seconds, at most roughly one polling step late. If the peer takes another 1000 bytes after 1.5 seconds, the 2 seconds start afresh at the next refusal. With no send time-out set, the same input still waits without limit.

`kLost` is the right result because callers probably already treat it as the end of the connection, while `kWouldBlock` from a waiting flush would be new to them. `ETIMEDOUT` also tells a stall apart from a reset. A flush without `wait` breaks out before any of this and keeps its behaviour. A test can use a socket pair with a short `SO_SNDTIMEO` and an idle reader, and expect `kLost` with `ETIMEDOUT`. A second case should have a reader that drains slowly, with pauses shorter than the time-out but a longer total, and expect `kDone`.

@@ -1,9 +1,11 @@
 #include "host/ssl/tls_socket_io.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/net/socket.h"
@@ -15,6 +17,14 @@
 constexpr int kWritableWaitMs = 50;
 
 bool Transient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// The socket's own send time-out (SO_SNDTIMEO); zero when it has none.
+std::chrono::microseconds SendTimeout(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return {};
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
 
 }  // namespace
 
@@ -96,11 +106,18 @@
 }
 
 TlsSocketIo::Flushed TlsSocketIo::Flush(bool wait, int* errnum) {
+  using Clock = std::chrono::steady_clock;
+  // MSG_DONTWAIT bypasses the socket's send time-out, so a waiting flush applies it here: to
+  // the time in which the socket takes nothing, not to the flush as a whole.
+  bool stalled = false;
+  Clock::time_point stalled_since;
+  std::chrono::microseconds limit{0};
   while (out_sent_ < out_.size()) {
     const ssize_t n = ::send(fd_, out_.data() + out_sent_, out_.size() - out_sent_,
                              MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       out_sent_ += static_cast<size_t>(n);
+      stalled = false;
       // A short send filled the socket: the next one would only be refused.
       if (!wait && out_sent_ < out_.size()) break;
       continue;
@@ -111,6 +128,15 @@
       return Flushed::kLost;
     }
     if (!wait) break;
+    const auto now = Clock::now();
+    if (!stalled) {
+      stalled = true;
+      stalled_since = now;
+      limit = SendTimeout(fd_);
+    } else if (limit.count() > 0 && now - stalled_since >= limit) {
+      if (errnum) *errnum = ETIMEDOUT;
+      return Flushed::kLost;
+    }
     platform::net::WaitWritable(fd_, kWritableWaitMs);
   }
   if (out_sent_ == out_.size()) {
